Sharpen the tests of the rounding rule. The scalar rule is only checked on literal cases, and the vector lanes only at 1, 8, 12 and 16 bits. The lane inputs are sums with 0.5, so the double just below 0.5 arrives as 1.0 and that edge is lost. Lanes are also converted to integers before comparison, so a lane left slightly below zero would pass. We want every sample checked at each depth from 1 to 16 bits, the lane edges met exactly, and out-of-range lanes reported, because stored samples depend on this rule.

The rule under test has two public names. RoundSample takes a computed value x, and OffsetSample takes a value v that already carries the offset 0.5. The header promises that v is clamped to 0 .. top, that a NaN becomes 0, and that the integer part is the sample. For a vector type, OffsetSample returns the clamped lanes, and their integer parts are the samples. The tests should pin both halves of that promise: the range and the integer part.

The first weakness is in how the lane inputs are made. ExpectLanesFollowTheRule takes its numbers from EdgeValues and adds 0.5 to each before copying them into the vector. The edges are therefore chosen in terms of x, while the function being called sees v. Where the addition is exact, this makes no difference. Where it rounds, the edge that was meant can turn into a different one.

The double just below 0.5 shows this. It is 0.5 - 2^-54, and adding 0.5 gives 1 - 2^-54, which lies halfway between 1 - 2^-53 and 1.0. Rounding to even picks 1.0. With the present line, the lane therefore holds 1.0 and its sample is 1, so it tests the same point as x = 0.5. If v is instead built directly as the double just below 1.0, the lane holds 1 - 2^-53 and its sample must be 0. That is the real boundary between samples 0 and 1.

The second weakness is in the comparison. Each output lane is cast to std::int32_t and then to std::uint16_t before it is compared with the scalar result. The cast truncates towards zero. Suppose an input lane is -0.5 and a faulty clamp leaves it unchanged. The cast turns -0.5 into 0, the scalar rule also gives 0, and the check passes although the lane is outside 0 .. top. The present clamp returns 0 there, so nothing fails today, but the test would not notice if that stopped being true.

The same cast is also a poor place to discover a large error. Converting a NaN, an infinity or a value beyond the range of std::int32_t is undefined behaviour in C++. A broken clamp could then produce any number, including the expected one. Checking that the lane is at least 0.0 and at most top before the cast solves both problems. A NaN fails that condition as well, because every ordered comparison with it is false. I make it an ASSERT_TRUE, so that the conversion is not reached with a bad lane.

I considered comparing each lane exactly with rounding::ClampOffsetValue on the scalar input. That would be stricter, but it ties the test to a helper behind the public names. The header describes the vector result as clamped lanes whose integer parts are the samples, and the range check together with the existing integer comparison says exactly that. I prefer to test this contract and keep the existing EXPECT_EQ as it is.

For the inputs, I do not want to lose any point that is tested now. The new OffsetEdgeValues therefore starts from EdgeValues and adds 0.5 to each entry, which reproduces the present lane inputs in the same order. It then appends values written directly in terms of v: 0, 1, top and top + 1, each with the doubles on either side. The lane helper copies these numbers without any further addition.

A few more inputs belong in the same list. Negative zero satisfies v >= 0.0, so the clamp may return it unchanged, and the range check must accept it. It does, because -0.0 >= 0.0 is true, and the integer part is 0. I also add 65536, 2^31 and 2^32 with both signs. These are the points where a missing clamp would meet the limits of the 16-bit and 32-bit integer types. Since top is at most 65535, the positive ones must come back as top and the negative ones as 0.

When top is 1, some of these edges coincide, since 1 and top are then the same number. The duplicates cost a little time and do no harm. The helper rotates its starting position over the whole list and wraps with a modulus on values.size(), so each input still visits every lane position whatever the length of the list is.

The scalar rule deserves more than literals, because the lanes are judged against it. An error shared by the scalar and vector forms would go unnoticed in a comparison between the two. The independent expectation is simple: for each sample from 0 to top, the offset values from the sample up to the last double below the next integer must give that sample. In addition, RoundSample must give it both for the sample itself and for the value half below it. None of these expectations uses the rule to compute the answer.

Sample 7 at 8 bits is a concrete case. OffsetSample must return 7 for 7.0 and also for the double just below 8.0, while RoundSample must return 7 for 6.5 and for 7.0. The ends of the range work too. For sample 0, the value half below it is -0.5, and the offset brings it to 0.0. For sample 255, the last double below 256.0 exceeds top and is clamped to 255. No special branch is needed in the loop.

I test the upper end of each interval through OffsetSample and not through RoundSample. The double just below 0.5 is again the reason: RoundSample forms the sum x + 0.5, which rounds to 1.0, so the result is 1. This follows from the documented definition of the rule, and an expectation of 0 there would be wrong. Written in terms of v, the interval is exact at each sample.

An exhaustive sweep is affordable. The depths from 1 to 16 bits have 131070 samples in total, and four checks for each make 524280 cheap comparisons. I use ASSERT_EQ inside the loop, so a broken rule stops at its first wrong sample and does not print thousands of failures. A SCOPED_TRACE with the depth makes that failure readable, and the lane test needs the same trace, since its message gives the lane and the value but not the number of bits.

Both loops rely on TopSample, so it should have its own check. Comparing it with std::ldexp(1.0, bits) - 1.0 for each depth is exact in double and does not repeat the shift in the header. The lane test then runs over the full range of 1 to 16 bits, which includes the four depths it uses now. I also add literal cases for 12 bits and for a value just below -0.5, because a named case is the quickest to read when it fails. Finally, the comment that opens the tests must mention the complete sweep, and the one above the lane helper must mention the range check.

@@ -1,5 +1,6 @@
-// The rounding rule of computed samples, on literal cases, and its vector
-// instantiations lane by lane against the scalar rule.
+// The rounding rule of computed samples, on literal cases and on every sample
+// of every depth, and its vector instantiations lane by lane against the
+// scalar rule.
 
 // The vector instantiations below are always inlined and never cross a
 // call boundary, so the ABI of passing wide vectors does not concern them.
@@ -21,6 +22,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The depths are 1 .. kMaxBits bits per sample.
+constexpr int kMaxBits = 16;
 
 // Values at the edges of the rule for a depth whose largest sample is top.
 std::vector<double> EdgeValues(double top)
@@ -45,6 +49,27 @@
                                   kInf,
                                   -kInf,
                                   kNaN};
+    return values;
+}
+
+// Values at the edges of the rule that already carry the offset: those of
+// EdgeValues plus 0.5, then edges set directly.  The sum alone would miss
+// some: the double just below 0.5, plus 0.5, rounds to 1.0.
+std::vector<double> OffsetEdgeValues(double top)
+{
+    std::vector<double> values = EdgeValues(top);
+    for (double& v : values) v += 0.5;
+    for (const double edge : {0.0, 1.0, top, top + 1.0}) {
+        values.push_back(std::nextafter(edge, -kInf));
+        values.push_back(edge);
+        values.push_back(std::nextafter(edge, kInf));
+    }
+    // Negative zero, and the limits of the 16 and 32 bit integers.
+    values.push_back(-0.0);
+    for (const double limit : {65536.0, 2147483648.0, 4294967296.0}) {
+        values.push_back(limit);
+        values.push_back(-limit);
+    }
     return values;
 }
 
@@ -85,27 +110,60 @@
                     RoundCase{"FarAboveTop", 1e300, 8, 255},
                     RoundCase{"PlusInfinity", kInf, 8, 255}, RoundCase{"OneBitHalf", 0.5, 1, 1},
                     RoundCase{"OneBitAbove", 7.0, 1, 1},
+                    RoundCase{"JustBelowMinusHalf", -0.50000000000000011, 8, 0},
+                    RoundCase{"TwelveBitsTop", 4094.5, 12, 4095},
+                    RoundCase{"TwelveBitsAbove", 4096.0, 12, 4095},
+                    RoundCase{"TwelveBitsJustBelowHalf", 4093.4999999999995, 12, 4093},
                     RoundCase{"SixteenBitsTop", 65534.5, 16, 65535},
                     RoundCase{"SixteenBitsAbove", 70000.0, 16, 65535},
                     RoundCase{"SixteenBitsJustBelowHalf", 65533.499999999993, 16, 65533}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
-// The vector instantiation of the rule, lane by lane, against the scalar
-// rule on every edge value in every lane position.
+TEST(TopSample, IsTheLargestSampleOfTheDepth)
+{
+    for (int bits = 1; bits <= kMaxBits; ++bits)
+        EXPECT_EQ(TopSample(bits), std::ldexp(1.0, bits) - 1.0) << "bits " << bits;
+}
+
+// Every sample of every depth at both ends of its interval: the offset
+// values from the sample itself to the last double below the next integer,
+// and the computed values half below the sample and on it.
+TEST(OffsetSample, EverySampleOwnsItsInterval)
+{
+    for (int bits = 1; bits <= kMaxBits; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const double top = TopSample(bits);
+        for (int sample = 0; sample < (1 << bits); ++sample) {
+            const double first = sample;
+            const double last = std::nextafter(first + 1.0, first);
+            ASSERT_EQ(OffsetSample(first, top), sample);
+            ASSERT_EQ(OffsetSample(last, top), sample);
+            ASSERT_EQ(RoundSample(first - 0.5, top), sample);
+            ASSERT_EQ(RoundSample(first, top), sample);
+        }
+    }
+}
+
+// The vector instantiation of the rule, lane by lane, on every edge value in
+// every lane position: each lane lies in 0 .. top, and its integer part is
+// the sample of the scalar rule.
 template <typename V>
 void ExpectLanesFollowTheRule(double top)
 {
     constexpr int kLanes = sizeof(V) / sizeof(double);
-    const std::vector<double> values = EdgeValues(top);
+    const std::vector<double> values = OffsetEdgeValues(top);
     for (std::size_t start = 0; start < values.size(); ++start) {
         double in[kLanes];
-        for (int l = 0; l < kLanes; ++l) in[l] = values[(start + l) % values.size()] + 0.5;
+        for (int l = 0; l < kLanes; ++l) in[l] = values[(start + l) % values.size()];
         V v;
         std::memcpy(&v, in, sizeof v);
         const V c = OffsetSample(v, top);
         double out[kLanes];
         std::memcpy(out, &c, sizeof out);
         for (int l = 0; l < kLanes; ++l) {
+            // Before the conversion, which would hide a lane just below 0.
+            ASSERT_TRUE(out[l] >= 0.0 && out[l] <= top)
+                << "lane " << l << " value " << in[l] << " gives " << out[l];
             const auto sample = static_cast<std::uint16_t>(static_cast<std::int32_t>(out[l]));
             EXPECT_EQ(sample, OffsetSample(in[l], top)) << "lane " << l << " value " << in[l];
         }
@@ -118,7 +176,8 @@
 
 TEST(OffsetSample, VectorLanesFollowTheScalarRule)
 {
-    for (const int bits : {1, 8, 12, 16}) {
+    for (int bits = 1; bits <= kMaxBits; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
         ExpectLanesFollowTheRule<Vec2>(TopSample(bits));
         ExpectLanesFollowTheRule<Vec4>(TopSample(bits));
         ExpectLanesFollowTheRule<Vec8>(TopSample(bits));
